With several input files, `tarv-cli apply` can only put each result beside its source, because `-o` is limited to one file. Results therefore end up scattered across the source folders, and a read-only source folder cannot be processed in one command. Add an option `--output-dir ПАПКА` that writes the usual «Имя (ё).расширение» into an existing folder, for one file or many. Reject it together with `-o` or standard input, and when the folder is missing. If the results of two inputs would be one and the same file, write the first and report the later one as an error. Describe the option in the help.

The name of a result comes from `OutputOf`. It returns the `-o` value when there is one, returns "-" for standard input, and otherwise builds the default name from `DefaultSaveName` and places it in `QFileInfo(file).absoluteDir()`. The input's own folder is therefore the only destination for a default name. `-o` is refused when several files are given, so a batch has no way to send its results elsewhere.

That is awkward for the case the batch mode exists for. Someone who processes a tree of books gets a new file next to each source and has to collect them afterwards. If a source folder is not writable, the only way out is one command per file, each with its own `-o`, and that gives up the parallel run. The missing piece is a destination folder, not a list of destination names.

I considered letting `-o` accept a folder when several files are given. The current meaning of `-o` is exactly one file name or "-", and its refusal with several files depends on that. If the meaning changed with the number of files or with what happens to exist on disk, the same command line could write a file one day and into a folder the next. A separate `--output-dir` leaves `-o` exactly as it is and says plainly what it takes.

The natural place for the new choice is `OutputOf`, because both `ApplyFile` and the conflict check in `RunApply` ask it for the name. The two callers must agree: if the check looked beside the input while `ApplyFile` wrote into the folder, it would protect the wrong paths. At present the check passes an empty `QString()` as the second argument, which works only because `-o` is the sole setting that matters. I pass the whole `ApplySettings` instead, so that both callers use the same destination by construction.

The order inside `OutputOf` stays: `-o` first, then "-", then the default name. Only the last step branches. With `OutputDir` set, the name is resolved by `QDir(settings.OutputDir).absoluteFilePath(name)`; without it, the path is built from the input's absolute folder as it is now. Both branches give an absolute path, so the summary line, which prints the output name, also shows where the file went when the folder was given as a relative path.

A shared folder brings a collision that hardly arises today. Take `a/Роман.fb2` and `b/Роман.fb2`. Under the present lines their results are `a/Роман (ё).fb2` and `b/Роман (ё).fb2`, two different files. With `--output-dir out`, both would become `out/Роман (ё).fb2`. `RunFiles` works on several files at once, each on its own thread, so two writers could meet on one path, and even in a sequential run the second result would silently replace the first.

The existing check does not catch this. Its `inputs` map holds only the files that are read, and it compares each result with those. I add a second map, `results`, from the key of a result to the index of the file that produces it. A file that passes the two present checks is looked up there. If the key is already taken, the file is refused with a message that names both the result and the earlier file; otherwise it claims the key.

For the example, index 0 finds no entry and claims `out/Роман (ё).fb2` in its absolute form. Index 1 computes the same key, finds index 0, and gets a refusal. `RunFiles` reports a `TDError` of one file with that file's name, counts it as 2 and goes on with the rest, so the first book is still written and the command returns 2. I prefer this to inventing numbered names, because a user could not predict which number belongs to which source.

The check against inputs has to follow the new destination as well. Suppose the command is given `a/x.txt` and `out/x (ё).txt` together with `--output-dir out`. The result of the first would land on the second, which is also being read. Since the loop now asks `OutputOf` with the full settings, the key of that result matches index 1 in `inputs`, and `a/x.txt` is refused with the present text about writing over a file the command also reads. The branch now ends with `continue`, so a refused file does not claim a result name.

I do not restrict the new check to runs with `--output-dir`. `SameFileKey` uses the canonical path of a result that already exists, so two default names beside their sources can also resolve to one file, for instance when one of them is a symbolic link to the other. Writing both at once is just as wrong there, and the same refusal applies. For ordinary files in their own folders the keys differ and nothing changes.

Some combinations have no sensible meaning, and I reject them instead of ignoring the folder. `-o` already names the complete result, so a folder beside it would be dropped without a word by the first branch of `OutputOf`. Standard input has no file name from which to build «Имя (ё)», and `OutputOf` would return "-" for it, sending the text to standard output although a folder was asked for. An empty value is an error too, in the same way as an empty `--list`.

The folder has to exist already. Creating it would be convenient, but a mistyped path would then produce a stray folder and hide the mistake, whereas the neighbouring `--list` check already treats a missing path as an error. `QFileInfo(...).isDir()` also rejects a path that names an ordinary file. All this happens before `LoadDictionariesFrom`, so a wrong folder is reported without waiting for the dictionaries and before any document is touched. `--list` with a single file remains compatible with the folder, since the list supplies decisions and not a destination.

The help needs an entry directly after `-o`, because the two options answer the same question, and it should state the existing-folder rule and what happens to equal names. The sentence that `-o`, `--list` and «-» are for one file remains true. The comment at the top of the file describes which files are marked before the batch starts, so it has to mention results that meet each other. The comment over the conflict loop needs the same correction.

Tests should pin down a single file written into the folder with nothing new beside the source, and two differently named files written there together. Two files of the same name from different folders should give one result made from the first, an error that names the second, and code 2. A result that would land on another input in the folder should be refused. `--output-dir` with `-o`, with "-", with an empty value and with a missing folder should each fail. A run without the option should keep writing beside the source.

@@ -1,8 +1,9 @@
 /*
  * Implements `tarv-cli apply`. RunApply reads and checks the options into one ApplySettings and
  * loads dictionaries unless a replacement list supplies the decisions. It then runs ApplyFile
- * directly for a single file, or through RunFiles for several, after marking files named twice or
- * overwritten by another file's result. ApplyFile checks that the output will not overwrite its
+ * directly for a single file, or through RunFiles for several, after marking files named twice and
+ * files whose result would land on another input or on the result of an earlier file, as two files
+ * of one name do in the folder of --output-dir. ApplyFile checks that the output will not overwrite its
  * input, then loads the source and hands it to a review session. The session either analyses and
  * agrees with the suggestions or loads the list, then replaces and saves. The function prints a
  * summary to standard error and returns 1 when anything changed.
@@ -38,6 +39,10 @@
     "\n"
     "  -o ФАЙЛ               куда записать (по умолчанию «Имя (ё).расширение» рядом с исходным;\n"
     "                        «-» — стандартный вывод)\n"
+    "  --output-dir ПАПКА    записать «Имя (ё).расширение» в эту папку, а не рядом с исходным;\n"
+    "                        папка должна существовать; с -o и «-» не задаётся. Если результаты\n"
+    "                        нескольких файлов совпали бы по имени, записывается первый из них,\n"
+    "                        а об остальных сообщается как об ошибке\n"
     "  --list ФАЙЛ           выполнить список замен (*.wtr) вместо своих решений: список записан\n"
     "                        окном программы («Сохранить список замен») или check --save-list для\n"
     "                        этого документа. «ё» пишется только там, где слово из списка стоит на\n"
@@ -79,22 +84,29 @@
     bool FromList = false;
     QString ListFile;
     QString Output; // -o, empty for the default name
+    // --output-dir: where the default name goes, empty for the input's own folder. RunApply refuses
+    // it together with -o.
+    QString OutputDir;
     bool EncodingGiven = false;
     // Only used when EncodingGiven is set.
     TDFileEncoding SaveEncoding = feNone;
 };
 
-// The file apply writes for file: -o, else «Имя (ё).расширение» beside it ("-" for standard input).
-QString OutputOf(const QString& file, const QString& given) {
+// The file apply writes for file: -o, else «Имя (ё).расширение» in the folder of --output-dir or, without
+// one, beside the file ("-" for standard input).
+QString OutputOf(const QString& file, const ApplySettings& settings) {
     // An explicit -o wins, even for standard input.
-    if (!given.isEmpty())
-        return given;
+    if (!settings.Output.isEmpty())
+        return settings.Output;
     if (file == QLatin1String("-"))
         return QStringLiteral("-");
     const TDSaveName saveName = DefaultSaveName(QFileInfo(file).fileName());
-    // The default name goes in the input's own directory, resolved to an absolute path, so a
-    // relative input gives an absolute output.
-    return QFileInfo(file).absoluteDir().filePath(saveName.Name + saveName.Ext);
+    const QString name = saveName.Name + saveName.Ext;
+    // Either folder is resolved to an absolute path, so a relative input or a relative --output-dir
+    // gives an absolute output.
+    if (!settings.OutputDir.isEmpty())
+        return QDir(settings.OutputDir).absoluteFilePath(name);
+    return QFileInfo(file).absoluteDir().filePath(name);
 }
 
 // A name that tells two paths of one file apart from two files.
@@ -118,7 +130,7 @@
     const bool fromStdin = file == QLatin1String("-");
     // Standard input is treated as plain text when choosing the save type.
     const QString ext = fromStdin ? QStringLiteral(".txt") : ExtractFileExt(QFileInfo(file).fileName());
-    const QString output = OutputOf(file, settings.Output);
+    const QString output = OutputOf(file, settings);
     const bool toStdout = output == QLatin1String("-");
     // The check only applies when the output already exists, because only then does it have a
     // canonical path to compare.
@@ -213,6 +225,7 @@
     TDCliParser parser(QStringLiteral("apply"), kApplyHelp);
     parser.AddRunOptions(false);
     parser.AddValue({QStringLiteral("o")}, QStringLiteral("ФАЙЛ"));
+    parser.AddValue({QStringLiteral("output-dir")}, QStringLiteral("ПАПКА"));
     parser.AddValue({QStringLiteral("min-level")}, QStringLiteral("1|2"));
     parser.AddValue({QStringLiteral("encoding")}, QStringLiteral("utf-8|windows-1251"));
     parser.AddValue({QStringLiteral("list")}, QStringLiteral("ФАЙЛ"));
@@ -248,6 +261,24 @@
                               .arg(QDir::toNativeSeparators(settings.ListFile)));
     }
     settings.Output = parser.Value(QStringLiteral("o"));
+    if (parser.IsSet(QStringLiteral("output-dir"))) {
+        settings.OutputDir = parser.Value(QStringLiteral("output-dir"));
+        if (settings.OutputDir.isEmpty())
+            throw TDError(QStringLiteral("Не указана папка для результатов в --output-dir"));
+        // -o names the whole result: a folder beside it would be ignored.
+        if (parser.IsSet(QStringLiteral("o")))
+            throw TDError(
+                QStringLiteral("--output-dir не задаётся вместе с -o: файл результата уже назван в -o"));
+        // Standard input has no name to make the result's name from.
+        if (files.contains(QStringLiteral("-")))
+            throw TDError(QStringLiteral("--output-dir не относится к стандартному вводу «-»: у него нет "
+                                         "имени, укажите файл результата в -o"));
+        // The folder is not created, so that a mistyped name is reported; isDir is false for a file as
+        // well as for a missing path.
+        if (!QFileInfo(settings.OutputDir).isDir())
+            throw TDError(QStringLiteral("Папка для результатов не найдена: %1")
+                              .arg(QDir::toNativeSeparators(settings.OutputDir)));
+    }
     settings.ThroughOffice = parser.IsSet(QStringLiteral("office"));
     settings.Options = parser.RunOptions();
     // The level is limited to 1 or 2 and defaults to 1.
@@ -265,28 +296,45 @@
     if (files.size() == 1)
         return ApplyFile(files.first(), settings);
 
-    // Files are read and written side by side: a file named twice, or one that another file's result
-    // would be written over, is refused instead of being read while it is written.
+    // Files are read and written side by side: a file named twice, or one whose result would be written
+    // over another input or over the result of an earlier file, is refused, so that no file is read
+    // while it is written or written by two at once.
     QHash<QString, qsizetype> inputs;
     // Walking backwards lets each insert overwrite the later names, so the first index wins: for
     // "a", "b", "./a" the key of a ends at 0, and index 2 is then refused as a repeat.
     for (qsizetype i = files.size() - 1; i >= 0; --i)
         inputs.insert(SameFileKey(files[i]), i); // the first of the names of one file
     QHash<qsizetype, QString> refusals;
+    // The results of the files accepted so far, each with the index of its file.
+    QHash<QString, qsizetype> results;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString key = SameFileKey(files[i]);
         if (inputs.value(key) != i) {
             refusals.insert(i, QStringLiteral("файл указан в команде ещё раз"));
             continue;
         }
-        // The default name is used because -o is already refused with several files; a file whose
-        // result would land on another input is refused, not the other file.
-        const auto other = inputs.constFind(SameFileKey(OutputOf(files[i], QString())));
+        // The result has its default name, beside the input or in --output-dir, because -o is already
+        // refused with several files; a file whose result would land on another input is refused, not
+        // the other file.
+        const QString output = OutputOf(files[i], settings);
+        const QString outputKey = SameFileKey(output);
+        const auto other = inputs.constFind(outputKey);
         if (other != inputs.constEnd() && other.value() != i) {
             refusals.insert(
                 i, QStringLiteral("результат записался бы поверх файла %1, который команда тоже читает")
                        .arg(QDir::toNativeSeparators(files[other.value()])));
+            continue;
         }
+        // Files of one name from different folders meet in --output-dir: for "a/x.txt" and "b/x.txt"
+        // the first keeps the name and index 1 is refused.
+        const auto earlier = results.constFind(outputKey);
+        if (earlier != results.constEnd()) {
+            refusals.insert(i, QStringLiteral("результат %1 записался бы поверх результата файла %2")
+                                   .arg(QDir::toNativeSeparators(output),
+                                        QDir::toNativeSeparators(files[earlier.value()])));
+            continue;
+        }
+        results.insert(outputKey, i);
     }
     return RunFiles(
         files, jobs, [&settings](const QString& file) { return OpensInOffice(file, settings.ThroughOffice); },
